When a component of a level asks LevelManager for another level while its own level is being created, the two changes get nested. The scene ends up holding one level while CurrentLevelIndex names the other, so a later restart brings back the wrong one.

Such a request should be carried out after the current level is in place, and the latest request should win. A level under creation should already see its own index. Requests from a level being cleared away should not bring in a level. A chain of levels that keeps handing on should stop with a logged error.

SelectLevel does its work in a fixed order. It settles the index, calls SelLevelParams, and writes CurrentLevelIndex as its last step. SelLevelParams clears the children and instantiates the prefab, and Instantiate runs every component's OnCreate before it returns. So foreign code runs in the middle of SelectLevel, at a moment when the manager still reports the previous level.

That matters as soon as one of those components calls back into the manager. A small intro level that hands on with NextLevel, or a level that calls RestartLevel once after preparing something, is a natural thing to write. The inner call then runs a complete SelectLevel inside the outer one: it clears the half-created level, puts its own level in and sets CurrentLevelIndex. When control returns, the outer call applies its own sky, if it has one, and overwrites CurrentLevelIndex with its own index.

Take a manager at index 0 and a call to SelectLevel(2, false), where a component of level 2 calls RestartLevel once from OnCreate. Under the present lines RestartLevel reads CurrentLevelIndex, which is still 0, so it selects level 0. Level 2 is destroyed and level 0 is created. Then the outer call finishes and sets CurrentLevelIndex to 2. The scene shows level 0 while the manager says 2, and the component never gets the restart it asks for.

NextLevel in play mode has the same flaw. With the stored counter at 0, NextLevel moves it to 1 and level 1 goes in. If level 1 calls NextLevel from OnCreate, the counter becomes 2 and level 2 goes in, assuming a list longer than that. The outer call then leaves CurrentLevelIndex at 1. A later RestartLevel brings back level 1, which hands on again and moves the counter to 3 without the player having passed anything.

There are two causes, and both need attention. One is that a selection can start while another is still being carried out. The other is that CurrentLevelIndex is written too late, so even a well-behaved request made from the new level is computed from the old index. Merely moving the assignment in front of SelLevelParams would correct the final index, because the inner call would then write last. It would still destroy a level halfway through its creation, and the outer sky would still land on top of the inner one.

So I hold the request back. LevelChange is a small scoped object that marks a manager as being in the middle of a change. When SelectLevel finds one for its own manager, it records the index and the indexCheck flag there and returns. Otherwise it runs a loop: put one level in, look at what was asked for meanwhile, and go round again if there is something. The gate sits in SelectLevel because NextLevel, RestartLevel and PrevLevel all go through it, so none of them needs logic of its own.

The marks form a linked stack through a static pointer, and each one names its manager. A plain static flag would be shorter, but it would also catch a different manager that happens to be created inside a level, and its selection would then be lost or given to the wrong object. A member in LevelManager would work as well, but the state is only meaningful while one call is on the stack, so an object with exactly that lifetime describes it better. The destructor restores the previous pointer on every way out. This assumes that levels are only changed on the main thread, which the class comment states.

The order inside one round is now: clear the old level, set CurrentLevelIndex, then create the new one. The old level's destruction steps therefore still run under the old index, as they do today, while the new level's creation steps see their own. In the first example RestartLevel now asks for index 2. Level 2 is completed, the loop takes the request {2, false}, builds level 2 afresh, and the scene and CurrentLevelIndex agree on 2.

For the NextLevel example, level 1 goes in under index 1, its call moves the counter to 2 and leaves a request with indexCheck set. The next round calls GetCorrectedIndex, which reads the counter at that point and gives 2. Correcting the index when the request is carried out, and not when it is made, also helps once levels are drawn at random: the draw avoids the current index, and that is now the level that has just handed on.

A request from the level that is leaving needs a different answer. Today, if a destruction step calls RestartLevel, the inner call puts a level in, and the loop in ClearChilds then removes it again, because it runs until no child is left. The outer choice wins in the end. I keep that result and skip the detour: ClearChilds opens its own LevelChange, and whatever is noted there goes away with it. If such a step asks every time it is destroyed, today's nesting has no end, whereas now the loop simply finishes.

Several requests during one creation are settled by the latest one. A queue would build levels only to throw them away. NextLevel still moves the stored counter at once, even when its selection has to wait, so two calls in a row count twice and the selection afterwards reads the final value. The visible difference for a creation step is that the level it asks for is not yet in the scene when the call returns. The win panel calls NextLevel from its own UI code, so it should normally find no change under way and get its level immediately.

Turning the nesting into a loop raises the question of levels that always hand on. Today that recursion runs until the stack is exhausted; a bare loop would hang instead. MAX_HANDED_ON is 32, so the level first asked for may be followed by 32 more. If the thirty-third level in that chain asks again, SelectLevel logs an error with that count and the current index, and stays where it is. I prefer a fixed number to the length of the list, since a short list may have a legitimate reason to rebuild a level more than once.

Some details should stay exactly as they are. A missing prefab gives the same error text, an uncorrected or editor selection still returns at that point, and a corrected one still moves on through NextPlayableLevel. If a request that was held back fails this way, the level that asked for it remains in place. I copy the Level entry before clearing, because hooks run between choosing it and using it, and they may change Levels. SelLevelParams keeps its own call to ClearChilds, since the thumbnail tool calls it directly.

Tests should use a component that calls the manager from OnCreate. One case calls RestartLevel once after SelectLevel(2, false) and checks both the child in the scene and CurrentLevelIndex. Another hands on with NextLevel and checks the counter, the index and that a single child remains. A third calls RestartLevel from OnDestroyed and expects the newly chosen level, and a fourth always restarts and expects the logged error. A check that reads CurrentLevelIndex during creation would pin down the new order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "game/core/level_selection.h"
 #include "platform/core/log.h"
@@ -14,6 +15,10 @@
 namespace game {
 namespace {
 
+// How many levels in a row may follow the one asked for because each asked for another while it
+// was being created. Levels that always do so would otherwise replace each other for good.
+constexpr int MAX_HANDED_ON = 32;
+
 // Stored counters and indices come from a file the player can edit: a step past the end of the
 // int range stays at the end instead of wrapping round to the other one.
 int StepSaturated(int value, int step) {
@@ -25,6 +30,42 @@
   }
   return value + step;
 }
+
+// What SelectLevel was asked for.
+struct LevelRequest {
+  int levelIndex = 0;
+  bool indexCheck = false;
+};
+
+// Marks a manager whose level is entering or leaving the scene, for as long as the call that
+// moves it runs. The level's components run their creation and destruction steps inside that
+// call: a level they ask for is noted here and not put in halfway. Main thread only.
+class LevelChange {
+ public:
+  explicit LevelChange(const LevelManager& manager) : _manager(&manager), _outer(_innermost) {
+    _innermost = this;
+  }
+  LevelChange(const LevelChange&) = delete;
+  LevelChange& operator=(const LevelChange&) = delete;
+  ~LevelChange() { _innermost = _outer; }
+
+  // The innermost change that `manager` is making, or nullptr.
+  static LevelChange* Of(const LevelManager& manager) {
+    LevelChange* change = _innermost;
+    while (change && change->_manager != &manager) change = change->_outer;
+    return change;
+  }
+
+  // The latest request replaces the ones before it.
+  void Ask(const LevelRequest& request) { _asked = request; }
+  const std::optional<LevelRequest>& Asked() const { return _asked; }
+
+ private:
+  static inline LevelChange* _innermost = nullptr;
+  const LevelManager* _manager;
+  LevelChange* _outer;
+  std::optional<LevelRequest> _asked;
+};
 
 }  // namespace
 
@@ -78,22 +119,45 @@
 }
 
 void LevelManager::SelectLevel(int levelIndex, bool indexCheck) {
-  if (indexCheck) levelIndex = GetCorrectedIndex(levelIndex);
-  if (!HasTemplate(levelIndex)) {
-    platform::LogError("level.no_prefab", "<color=red>There is no prefab attached!</color>");
-    // A corrected selection in play goes on to the next level that can be played, so that a
-    // gap in the list does not keep the won level in place for good.
-    if (!indexCheck || editorMode) return;
-    const auto playable = PlayableFlags();
-    levelIndex = NextPlayableLevel({playable.get(), Levels.size()}, levelIndex);
-    if (levelIndex < 0) return;
-  }
-  SelLevelParams(Levels[levelIndex]);
-  CurrentLevelIndex = levelIndex;
+  std::optional<LevelRequest> request = LevelRequest{levelIndex, indexCheck};
+  if (LevelChange* underWay = LevelChange::Of(*this)) {
+    underWay->Ask(*request);
+    return;
+  }
+  // One round for the level asked for here, then one for each level handed on to.
+  for (int handedOn = 0; request; ++handedOn) {
+    if (handedOn > MAX_HANDED_ON) {
+      platform::LogError("level.endless_change",
+                         "{}: {} levels in a row asked for another level while being created; "
+                         "staying at index {}",
+                         Owner().Name(), handedOn, CurrentLevelIndex);
+      return;
+    }
+    int chosen = request->levelIndex;
+    if (request->indexCheck) chosen = GetCorrectedIndex(chosen);
+    if (!HasTemplate(chosen)) {
+      platform::LogError("level.no_prefab", "<color=red>There is no prefab attached!</color>");
+      // A corrected selection in play goes on to the next level that can be played, so that a
+      // gap in the list does not keep the won level in place for good.
+      if (!request->indexCheck || editorMode) return;
+      const auto playable = PlayableFlags();
+      chosen = NextPlayableLevel({playable.get(), Levels.size()}, chosen);
+      if (chosen < 0) return;
+    }
+    // A copy: the steps that run below may change the list.
+    const Level level = Levels[chosen];
+    // Each level leaves and enters the scene under its own index.
+    ClearChilds();
+    CurrentLevelIndex = chosen;
+    LevelChange entering(*this);
+    SelLevelParams(level);
+    request = entering.Asked();
+  }
 }
 
 void LevelManager::SelLevelParams(const Level& level) {
   if (const platform::Template* prefab = level.LevelPrefab.Get()) {
+    // SelectLevel has cleared the old level already; a direct caller may still have one up.
     ClearChilds();
     platform::Instantiate(*prefab, GetScene(), &GetTransform());
   }
@@ -103,6 +167,9 @@
 }
 
 void LevelManager::ClearChilds() {
+  // A level asked for by the one that is leaving is passed over: this loop would only clear it
+  // again.
+  LevelChange leaving(*this);
   // At once, so that the old level has unsubscribed from everything before the new one exists.
   while (GetTransform().ChildCount() > 0) {
     GetScene().DestroyImmediate(GetTransform().Child(GetTransform().ChildCount() - 1).Owner());
@@ -111,12 +178,15 @@
 
 void LevelManager::NextLevel() {
   if (!editorMode) {
+    // Counted now even when the selection has to wait for a change under way: it reads the
+    // counter when its turn comes.
     auto& prefs = GetScene().System<platform::Prefs>();
     prefs.SetInt(PREFS_KEY_LEVEL_ID, StepSaturated(PassedCount(), 1));
   }
   SelectLevel(StepSaturated(CurrentLevelIndex, 1), true);
 }
 
+// Asked for by a level that is being created, this builds that same level again.
 void LevelManager::RestartLevel() { SelectLevel(CurrentLevelIndex, false); }
 
 void LevelManager::PrevLevel() { SelectLevel(StepSaturated(CurrentLevelIndex, -1), true); }
